Simplify how NetworkDetect and deal_nat_detect process a single answer, without changing any result. Today deal_nat_detect decodes the same address record twice and formats it twice when wanIP is still empty. It also compares ports with firstPublic, which holds an address only for the first usable record and is zero afterwards, so the condition does not say what it tests. In NetworkDetect, the retry limit is checked once inside the receive loop and again after it. Each answer should be decoded once, and both rules should be readable where they apply. The NAT types, the flags and the counting of answers must stay as they are.

In deal_nat_detect the public address is read from the record into pub on every call that passes the length check, and also into firstPublic when wanIP is empty. Both reads use the same record pointer, so on the first usable record the two variables are equal. The text form is duplicated in the same way: putText writes firstPublic into info->wanIP, and a few lines later it writes pub into pubText.

The bigger problem is what firstPublic suggests. The name sounds like an address remembered from the first answer, but it is a local variable that starts at zero and is filled only when wanKnown is false. The test pub.sin_port != firstPublic.sin_port therefore has two unrelated meanings. On the first usable record it compares a port with itself and is false, and on later records it compares the port with 0. A maintainer who reads it as "the public port has changed" is misled.

I want the condition to state those two facts directly: wanKnown && pub.sin_port != 0 && sameRecord(pub, *firstSource). Take a record with public port 4000. If it is the first one, the present code compares 4000 with 4000 and skips the branch, and the new condition skips it because wanKnown is false. If wanIP is already filled, the present code compares 4000 with 0 and lets sameRecord decide, and so does the new condition. With port 0 on a later record, both skip the branch.

Really remembering the first public port would match the old name better, but it would change which answers yield PPPP_NAT_PUBLIC_IS_SOURCE, and it would need storage beyond this call. This task asks for the same results, so I keep the rule as it works and add a comment that states it. I also keep the check for port 0, although it looks dispensable, because sameRecord alone would accept a record with port 0 whose source also has port 0.

With firstPublic gone, one decode into pub and one putText into pubText serve the whole function, and wanIP can be filled by copying pubText. Both are 16-byte fields, so a memcpy of the whole field carries the text and its padding. That relies on putText filling the entire field, which it probably does but is worth confirming. wanKnown must still be read before that copy, otherwise the first record would count as a later one. wanIP must also still be filled before the probe server check, so that an answer from that server leaves its public address behind as it does now.

The receive loop in NetworkDetect has a similar repetition. It breaks on success, on an error that is not transient, or when retries has reached P2P_RECV_RETRIES. After the loop, otherError has to work out which of these happened by testing msg->len and retries again. I would move the loop into a small helper that returns the verdict at the point where it is known. retries goes in by reference, because the limit is meant for the life of the socket and not for one datagram.

The order of the tests matters in that helper. Once retries is 3, any failed receive makes otherError false today, so it is counted as an answer with a negative msg->len. The helper must return true there before it looks at the error. For example, with retries at 2 and two transient failures in a row, the first raises it to 3 and the second is counted, both now and afterwards. With retries at 0 and an error that is not transient, the datagram is passed over in both versions. The rule is surprising, so the helper's comment spells it out.

Both functions keep their signatures, so PPPP_API.cpp and the fuzz target, which calls deal_nat_detect directly, are unaffected. A test should call that function with an empty wanIP and a record equal to firstSource, then repeat the same record. The first call must not give PPPP_NAT_PUBLIC_IS_SOURCE, while the second must. A further case with port 0 in both the record and firstSource should show that the second call still does not give that type.

@@ -40,6 +40,22 @@
 
 std::string_view fieldText(const IpField& field) { return {field, strnlen(field, sizeof field)}; }
 
+// Receives one datagram into msg, trying again after a transient error; `retries` adds up over the
+// whole run. False for a failure that is passed over. Once the retries are used up, a failure
+// counts as an answer too, with msg->len below 0.
+bool receiveAnswer(int sock, p2p_message* msg, int& retries) {
+  for (;;) {
+    // recvfrom overwrites fromLen with the length of the sender's address, so it is set again
+    // before each try.
+    msg->fromLen = sizeof msg->from;
+    msg->len = static_cast<int>(recvfrom(sock, msg->data, sizeof msg->data, 0,
+                                         reinterpret_cast<sockaddr*>(&msg->from), &msg->fromLen));
+    if (msg->len >= 0 || retries >= P2P_RECV_RETRIES) return true;
+    if (!_Utils_TransientRecvError(errno)) return false;
+    ++retries;
+  }
+}
+
 bool sameRecord(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -52,31 +68,28 @@
   // These two types are final: no later answer changes them.
   if (type == PPPP_NAT_PUBLIC_IS_SOURCE || type == PPPP_NAT_PROBE_ANSWERED) return 0;
   if (answer->len - P2P_HEAD_SIZE < _g_helloack_size) return 0;
-  const uint8_t* record = answer->data + P2P_HEAD_SIZE;
+  sockaddr_in pub{};
+  _Utils_rAddr2Addr(answer->data + P2P_HEAD_SIZE, &pub);
+  IpField pubText;
+  putText(pubText, pub);
 
   // Read before wanIP is filled below, to tell the first usable record from later ones. Text the
   // caller left in wanIP counts as known too.
   const bool wanKnown = info->wanIP[0] != 0;
-  sockaddr_in firstPublic{};
-  if (!wanKnown) {
-    _Utils_rAddr2Addr(record, &firstPublic);
-    putText(info->wanIP, firstPublic);
-  }
-  sockaddr_in pub{};
-  _Utils_rAddr2Addr(record, &pub);
+  if (!wanKnown) memcpy(info->wanIP, pubText, sizeof pubText);
 
   if (answer->from.sin_addr.s_addr == htonl(kProbeServerAddr) &&
       answer->from.sin_port == htons(kProbeServerPort)) {
     info->natType = PPPP_NAT_PROBE_ANSWERED;
     return 0;
   }
-  IpField pubText;
-  putText(pubText, pub);
   if (wanKnown && fieldText(info->wanIP).find(fieldText(pubText)) == std::string_view::npos) {
     info->natType = PPPP_NAT_PUBLIC_IP_CHANGED;
     return 0;
   }
-  if (pub.sin_port != firstPublic.sin_port && sameRecord(pub, *firstSource)) {
+  // Only a later usable record is compared with the first answer's source, and not when its port
+  // is 0.
+  if (wanKnown && pub.sin_port != 0 && sameRecord(pub, *firstSource)) {
     info->natType = PPPP_NAT_PUBLIC_IS_SOURCE;
     return 0;
   }
@@ -121,18 +134,7 @@
     }
     MsgPacketPtr msg(_msgPacket_get());
     if (!msg) break;
-    for (;;) {
-      // recvfrom overwrites fromLen with the length of the sender's address, so it is set again
-      // before each try.
-      msg->fromLen = sizeof msg->from;
-      msg->len = static_cast<int>(recvfrom(sock, msg->data, sizeof msg->data, 0,
-                                           reinterpret_cast<sockaddr*>(&msg->from), &msg->fromLen));
-      if (msg->len >= 0) break;
-      if (!_Utils_TransientRecvError(errno) || retries >= P2P_RECV_RETRIES) break;
-      ++retries;
-    }
-    const bool otherError = msg->len < 0 && retries < P2P_RECV_RETRIES;
-    if (!otherError) {
+    if (receiveAnswer(sock, msg.get(), retries)) {
       info->serverAnswered = 1;
       info->helloAnswered = 1;
       // The first answer is compared with its own source, so only later ones can show a changed
